An editable combo box tells assistive technology that it is editable, but offers no edit field: its only accessible child is the list, and the box denies that the field belongs to it. A screen reader user therefore cannot get from the box to the text being typed. The box's action also only ever opens the list, so a list reported as expanded cannot be closed through it. Make the edit field a named child of the box that can be found by focus and by screen position, and let the action close an open list. Pick-only boxes keep the list as their single child.

`ComboAccessible` replaces Qt's own accessible interface for every combo box it is registered for, so whatever it leaves out is missing for assistive technology. Its `state()` sets `editable` from `Combo()->isEditable()`, yet its `childCount()` returns 1 whenever there is a view, whether or not the box is editable. The interface promises something editable and then gives no route to it.

The contradiction also shows from the other direction. In an editable `QComboBox` the inner `QLineEdit` is a child widget of the box, so the field's own interface gives the box as its parent. The present `indexOfChild` compares the child's object with the view only, so it answers -1 for the field. A client that starts at the field, for example because of a text change, goes up to a parent that does not know it.

Take an editable box named "City" whose text is "Lyon". Today `childCount()` is 1, `child(0)` is the list, `child(1)` is `nullptr`, and `indexOfChild` of the line edit's interface is -1. With the change, `childCount()` is 2, `child(0)` is still the list, `child(1)` is the line edit's interface, and `indexOfChild` gives 1 for it. A pick-only box has no line edit, so it keeps a count of 1 with the list at index 0.

I keep the list at index 0 and put the field after it. That is the order Qt's own combo box interface uses, and it leaves the existing index of the list alone for any client that relies on it. The three child functions have to agree with each other, so I derive all of them from one ordered collection of the box's parts. Repeating the conditions on view and line edit in each function is how such answers drift apart.

One alternative is to let the box itself answer text queries by passing on the line edit's text interface. That would give the caret and the selection on the box, but the field would remain an orphan whose parent denies it. Exposing the field as a child repairs the tree and brings Qt's complete line edit interface with it, so I have no text handling to write here.

Focus needs separate care. `QComboBox` makes itself the focus proxy of its line edit, so when the user types, the application's focus widget is the box. The inherited `focusChild()` then answers with the box, and a client asking where the focus is inside it never arrives at the field. I override it to return the field when `lineEdit()->hasFocus()` is true. `QWidget::hasFocus()` follows focus proxies, so this test is right when the box holds the focus on the field's behalf. In every other case the inherited answer stands.

Hit testing is the less obvious part. The inherited `childAt` walks the children in order and takes the first whose rectangle contains the point, without asking whether that child is showing. A closed list still has a geometry, and because it comes first it could be returned for a point that really lies on the edit field. Having a second child makes that worth settling, so the override considers only visible parts. When the list is open and covers the field, the list is first in order and also on top, so it is the right answer.

A reachable field also has to say what it is for. `RefreshNames` gives the computed name to `c.widget` and to whatever `FocusWidget(c)` returns. If `FocusWidget` returns the line edit for an editable box, the field is named already; if it returns the box, the field stays unnamed. I would rather not let the field's name depend on that choice, so I name the line edit explicitly when the widget is a combo box that has one.

That makes three places in `RefreshNames` that compare a name and then set it, so I put the comparison into one small helper that also accepts a null widget. The comparison matters, because setting an accessible name notifies assistive technology and `RefreshNames` runs for a whole form at a time. The present test `focus != c.widget` becomes unnecessary: when both are the same widget, the second call finds the name already in place and does nothing.

I considered naming the list in the same pass and decided against it. `QComboBox::view()` creates the popup's widgets on first use, and the refresh goes through every control of the form, so it would build the list of each box well before anyone opens it. `lineEdit()` only returns a pointer and creates nothing, so naming the field has no such cost.

The action has a related defect. `state()` reports `expanded` while the view is visible, but `Act()` always calls `showPopup()`. With the list open, performing the action asks for the popup again, and the list stays open. With the change the same action calls `hidePopup()` when the list is open and `showPopup()` when it is closed. Qt's own interface toggles in this way under the same action name, so clients that collapse a box by repeating the action get what they expect. I keep the action name, and I take the test for an open list from the same function that `state()` uses, so the reported state and the effect of the action cannot disagree.

Some limits should be clear. If a box changes between editable and pick-only while the program runs, its children follow at once, because the parts are read afresh on each query. The name of a newly created line edit arrives with the next name refresh. Whether the code that changes the style triggers one itself still has to be checked. A locked box's field is exposed as well, with whatever read-only setting its line edit carries.

Callers notice little. `RegisterComboAccessible` and `RefreshNames` keep their signatures, and the text controls register their boxes exactly as before. The value of the box still comes from `currentText()`, which for an editable box is the text of its line edit. The class comment does have to change, since it speaks of the list as the single child and of pressing as opening only.

A test should build one editable and one pick-only box and check the counts 2 and 1. For the editable box it should also check that `child(1)` has the line edit as its object, that `indexOfChild` returns 1 for it, that -1 and 2 as indexes give `nullptr`, and that the field's name equals the box's. With the form shown and the box focused, `focusChild()` should be the field, and a point in the middle of the field should lead `childAt` to it while the list is closed. Finally, performing the action twice should open the list and close it again, with `expanded` following each time.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/winui/internal.h"
 
@@ -83,6 +86,12 @@
     // A line is decoration: nothing to read.
     if (c.kind == ControlKind::Line) return {};
     return DescribedName(form, position);
+}
+
+// Gives the widget (if any) the accessible name, unless it has it already: setting a name tells
+// assistive technology of a change.
+void NameWidget(QWidget* widget, const QString& name) {
+    if (widget != nullptr && widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // A label's access key moves the focus to the next control after it in tab order.
@@ -159,7 +168,9 @@
 
 // What assistive technology sees of a combo box: named by what a user reads for it (its
 // accessible name: the label before it), where Qt's own interface on Linux would name it by the
-// entry it shows. The entry shown is its value; its list is its child; pressing it opens the list.
+// entry it shows. The entry shown is its value. Its children are its list and, when it is
+// editable, its edit field, which is where the focus is while the box has it. Pressing the box
+// opens the list, or closes it when it is open.
 class ComboAccessible : public OneActionAccessible {
   public:
     explicit ComboAccessible(QComboBox* combo)
@@ -171,24 +182,63 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+        s.expanded = ListOpen();
         s.editable = Combo()->isEditable();
         return s;
     }
-    int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return static_cast<int>(Parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index != 0 || Combo()->view() == nullptr) return nullptr;
-        return QAccessible::queryAccessibleInterface(Combo()->view());
+        const std::vector<QWidget*> parts = Parts();
+        if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(parts[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+        if (child == nullptr) return -1;
+        const std::vector<QWidget*> parts = Parts();
+        const auto found = std::find(parts.begin(), parts.end(), child->object());
+        return found != parts.end() ? static_cast<int>(found - parts.begin()) : -1;
+    }
+    // The part at a point of the screen. A closed list has a geometry too, but is not there to
+    // be hit; an open one may cover the edit field and comes first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        for (QWidget* part : Parts()) {
+            if (part->isVisible() && part->rect().contains(part->mapFromGlobal(point))) {
+                return QAccessible::queryAccessibleInterface(part);
+            }
+        }
+        return nullptr;
+    }
+    // The box takes the focus on behalf of its edit field (it is the field's focus proxy, which
+    // hasFocus follows), so Qt would answer with the box itself.
+    QAccessibleInterface* focusChild() const override {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (edit != nullptr && edit->hasFocus()) {
+            return QAccessible::queryAccessibleInterface(edit);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
   protected:
-    void Act() override { Combo()->showPopup(); }
+    void Act() override {
+        if (ListOpen()) {
+            Combo()->hidePopup();
+        } else {
+            Combo()->showPopup();
+        }
+    }
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListOpen() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+    // The widgets that are the box's children, in order: the list, then the edit field of an
+    // editable box (the order of Qt's own interface).
+    std::vector<QWidget*> Parts() const {
+        std::vector<QWidget*> parts;
+        if (Combo()->view() != nullptr) parts.push_back(Combo()->view());
+        if (Combo()->lineEdit() != nullptr) parts.push_back(Combo()->lineEdit());
+        return parts;
+    }
 };
 
 }  // namespace
@@ -198,10 +248,11 @@
         ControlImpl& c = Access::Impl(*form.tabOrder[i]);
         if (!c.widget) continue;
         const QString name = NameAt(form, i);
-        if (c.widget->accessibleName() != name) c.widget->setAccessibleName(name);
-        QWidget* focus = FocusWidget(c);
-        if (focus != c.widget && focus != nullptr && focus->accessibleName() != name) {
-            focus->setAccessibleName(name);
+        NameWidget(c.widget.data(), name);
+        NameWidget(FocusWidget(c), name);
+        // The edit field of an editable combo box is a child of its own to a screen reader.
+        if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) {
+            NameWidget(combo->lineEdit(), name);
         }
         if (c.kind == ControlKind::Label) UpdateLabel(form, i);
     }
